In the line colours test, what it means for the second run to have the chosen maroon pair while the first run keeps its own colours is written out twice, once after OK and once after the restart, and the two versions differ. After OK six pens are checked, but after the restart, and after Cancel, only the first two. State this expectation once and apply it at both points, and check all six pens after Cancel too. A failure should still show whether it happened after OK or after the restart. No existing check may be lost.

The test goes through three stages: Cancel, OK and a restart. After OK it loops over six entries of `run.FPens`, expecting `kMaroon` on the even ones and `kLightMaroon` on the odd ones, then checks the icon and checks that run 0 is not maroon. After the restart it makes the same statement again, but by hand and only for `FPens[0]` and `FPens[1]`. After Cancel it compares the same two pens with the saved `left` and `right`. The sequence of setting a dialog runner and triggering `LineColors` is also written twice, with only the result code differing.

The duplication matters because the copies have already drifted apart. The restart is meant to bring back exactly the state that OK produced, yet a reader has to compare two differently written groups of expectations to see that. Anyone who extends one group can easily forget the other.

The smallest useful building block is a value that holds all six pen colours of a run. I add `PenColors`, which returns them as a `std::array`, so the Cancel stage becomes one comparison with the colours taken beforehand, and the maroon state becomes one comparison with the constant `kMaroonPens`. The array is sized with `kRunPens`, which the graph header already declares as the number of pens per run. I include `<array>` directly, since this file now uses it itself. When a comparison fails, the test framework prints both arrays, so the offending pen can be read off without a loop and a message per pen.

On top of that, `ExpectOnlyRun1IsMaroon` holds the shared expectation: the six pens of run 1, its icon pair, and run 0's first pen not being maroon. `AnswerLineColors` holds the runner and trigger sequence. I considered extracting just the loop and leaving the icon and run 0 checks repeated, but those belong to the same statement and would remain free to diverge. I also considered a parameterised test, but the restart depends on what the first window wrote when it closed, so the stages have to stay in one test, in this order.

Two examples show the difference. Suppose a reloaded run 1 has `kMaroon` and `kLightMaroon` on pens 0 and 1, but pen 3 still has some default colour. The present lines after the restart pass, because they read only `FPens[0]` and `FPens[1]`; the new comparison with `kMaroonPens` fails at index 3. Likewise, if Cancel wrongly turned pen 2 maroon, the present checks against `left` and `right` would pass, while comparing `PenColors(graph, 1)` with `before` fails.

The wider checks should hold for the program as it stands. The graph header states that a run uses the colour slot of its own number, with the even pens in the slot's first colour and the odd pens in its second. A run reloaded into slot 1 should therefore get the pair on all six pens, just as it does after OK. Cancel is meant to change nothing, so asking for six unchanged pens instead of two adds no new requirement on the program.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both calls. I therefore put a `SCOPED_TRACE` before each call, reading "after OK" and "after the restart". The first trace sits inside the inner block, so it ends when that block closes and cannot label failures of the second window. The functions dereference the run pointer as the present lines do, and that is safe because both stages assert two runs before they reach it.

Some checks belong to one stage only and stay in the test body. The pixel count above 20 is made only after OK, where it shows that the curve was redrawn at once, and `ChosenColors(1)` being empty is specific to Cancel. The local `run`, `left` and `right` lose their purpose once `before` holds the colours, so they go. Run 0 is still checked on its first pen against `kMaroon`, exactly as strictly as today.

@@ -2,6 +2,8 @@
 // run's list icon and curves at once, the pair outlasts a restart, and Cancel changes nothing.
 
 #include <QTest>
+
+#include <array>
 
 #include "AppFixture.h"
 #include "GraphColorDialog.h"
@@ -46,6 +48,31 @@
   };
 }
 
+// The colours of a run's pens, and those of a run that has the maroon pair.
+using TPenColors = std::array<TColor, kRunPens>;
+constexpr TPenColors kMaroonPens = {kMaroon,      kLightMaroon, kMaroon,
+                                    kLightMaroon, kMaroon,      kLightMaroon};
+
+TPenColors PenColors(const TWPGraph& graph, int r) {
+  const TRunData& run = *graph.GetData().Run(static_cast<uint32_t>(r));
+  TPenColors colors{};
+  for (size_t k = 0; k < colors.size(); ++k) colors[k] = run.FPens[k].FColor;
+  return colors;
+}
+
+// Triggers "Line Colours..."; the dialog gets the maroon pair and closes with `result`.
+void AnswerLineColors(TFormMain& form, int result) {
+  form.SetColorDialogRunner(PickMaroon(result));
+  form.Actions().LineColors->trigger();
+}
+
+// Run 1 has the maroon pair on its pens and its icon, run 0 does not.
+void ExpectOnlyRun1IsMaroon(const TWPGraph& graph) {
+  EXPECT_EQ(PenColors(graph, 1), kMaroonPens);
+  EXPECT_EQ(IconColors(graph, 1), std::make_pair(kMaroon, kLightMaroon));
+  EXPECT_NE(PenColors(graph, 0)[0], kMaroon) << "the other run keeps its own";
+}
+
 TEST_F(LineColorsActionTest, ThePairGoesToTheRunAtOnceAndOutlastsARestart) {
   const QStringList runs = RunFiles(2);
   {
@@ -53,33 +80,25 @@
     TWPGraph& graph = *form->Controls().Graph;
     ASSERT_EQ(graph.NumRuns(), 2);
     ASSERT_EQ(PixelsOf(graph.BackImage(), kMaroon), 0);
-    const TRunData& run = *graph.GetData().Run(1);
-    const TColor left = run.FPens[0].FColor, right = run.FPens[1].FColor;
+    const TPenColors before = PenColors(graph, 1);
     form->Controls().ListView1->topLevelItem(1)->setSelected(true);
 
     // Cancel: nothing changes, though a pair was clicked in the dialog.
-    form->SetColorDialogRunner(PickMaroon(QDialog::Rejected));
-    form->Actions().LineColors->trigger();
-    EXPECT_EQ(run.FPens[0].FColor, left);
-    EXPECT_EQ(run.FPens[1].FColor, right);
+    AnswerLineColors(*form, QDialog::Rejected);
+    EXPECT_EQ(PenColors(graph, 1), before);
     EXPECT_FALSE(graph.ChosenColors(1).has_value());
 
-    form->SetColorDialogRunner(PickMaroon(QDialog::Accepted));
-    form->Actions().LineColors->trigger();
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(run.FPens[static_cast<size_t>(k)].FColor, k % 2 == 0 ? kMaroon : kLightMaroon);
-    EXPECT_EQ(IconColors(graph, 1), std::make_pair(kMaroon, kLightMaroon));
+    AnswerLineColors(*form, QDialog::Accepted);
+    SCOPED_TRACE("after OK");
+    ExpectOnlyRun1IsMaroon(graph);
     EXPECT_GT(PixelsOf(graph.BackImage(), kMaroon), 20) << "the curve is drawn in maroon";
-    EXPECT_NE(graph.GetData().Run(0)->FPens[0].FColor, kMaroon) << "the other run keeps its own";
   }
   // The window wrote its settings on closing; a new one loads the runs in the chosen colours.
   const auto form = MakeForm(runs);
   const TWPGraph& graph = *form->Controls().Graph;
   ASSERT_EQ(graph.NumRuns(), 2);
-  EXPECT_EQ(graph.GetData().Run(1)->FPens[0].FColor, kMaroon);
-  EXPECT_EQ(graph.GetData().Run(1)->FPens[1].FColor, kLightMaroon);
-  EXPECT_EQ(IconColors(graph, 1), std::make_pair(kMaroon, kLightMaroon));
-  EXPECT_NE(graph.GetData().Run(0)->FPens[0].FColor, kMaroon);
+  SCOPED_TRACE("after the restart");
+  ExpectOnlyRun1IsMaroon(graph);
 }
 
 }  // namespace
